The QRX tests hardly pin down where a match reads from. The hand-written streams in the expansion test only use ring index 0. Apart from those, the expander is checked on the packer's own output, so a misreading of the index that both sides share would go unnoticed while files from another writer expanded wrongly.

Please cover matches at higher ring indexes, across the end of the ring, from overwritten places and from places not yet written. The packer's output in the round-trip and piecewise tests should also be checked independently of the expander. Keep the present checks.

The QRX format stores a match as two bytes, b0 and b1. The low half of b1 is the match length minus 3. The ring index has twelve bits: b0 gives the lower eight and the high half of b1 gives the upper four. The tests should prove both parts of that layout, and today they prove the length far better than the index.

The two streams in StatedStreamsExpand end in the match bytes 0x00 0x0F and 0x00 0x03. Both name ring index 0, and in both the high half of b1 is zero. They pin the length, the bit order of the flags for those items, and the overlapping copy. They say nothing about what a non-zero b0 or a non-zero high half of b1 means.

The round-trip checks do not close that gap. They compress data and expand it again, and the comparison with qrx::Compress only shows that the file path and the memory path write the same stream. If the packer and the expander agreed on a wrong layout, the data would still come back unchanged.

A concrete mistake shows this. Suppose both sides stored the four upper index bits in reversed order. Zero reversed is still zero, so both hand-written streams would expand correctly, and the round trips would too, because each side undoes the other. A QRX file from a correct writer would nevertheless expand to wrong bytes wherever a match used an index whose upper bits are not symmetric.

Two things are therefore needed. The expander has to face fixed streams whose indexes are chosen by hand, and the packer's output has to be read by something other than qrx::Decoder. Either one alone leaves a side open: fixed streams do not exercise the packer, and a second reader applied only to packed data depends on whichever indexes the packer happens to choose.

For the second reader I write a small function in the test, ReadByHand. It takes a whole file, checks the tag, the head size 12 and revision 3, takes the length from bytes 6 to 9, and then walks the groups with a 4096-byte ring. It computes the index as b0 plus b1 / 16 times 256 and the length as b1 % 16 plus 3. It uses nothing from the qrx namespace, not even the constants, because a shared constant would be a shared mistake. It is deliberately stricter about the head than the expander, since it reads only what the packer writes or what the tests spell out.

I considered storing complete packed files as expected bytes instead. That would tie the test to the packer's choice of matches, although the format allows many valid streams for the same data. A better match search would then fail the test without being wrong. Reading the stream back checks its meaning and leaves that choice free, so I also assert nothing about how well the data is compressed.

The reader returns an empty optional when the head is not the expected one or when the body ends before the stated length. An optional never compares equal to a string when it is empty, so a truncated stream fails the comparison instead of causing a read past the end. If the last match runs beyond the stated length, the reader stops at that length. It makes no claim about such a match, because the header only promises that expansion goes on until the length is produced.

For the fixed streams, a second helper builds a head, full groups of eight literals, and one final match. The literals are random bytes from a fixed seed, so a match taken from the wrong index almost certainly gives different bytes. Each case also records the position in the data whose byte should stand at the named index, so the expected output comes from the data and not from either reader.

Take 304 literals followed by the match bytes 0x23 0x15. The index is 0x123, which is 291, and the length is 8, so the result is the 304 literals followed by data bytes 291 to 298, 312 bytes in all. An expander that ignored the high half of b1 would copy from index 35 instead. The two present streams cannot tell these readings apart, because in both of them the high half is zero; the new case can.

The second example crosses the end of the ring. After 4104 literals the last eight bytes have overwritten indexes 0 to 7. The match bytes 0xFE 0xF1 name index 4094 and length 4, so the copy reads indexes 4094, 4095, 0 and 1. The expected bytes are data bytes 4094 to 4097, giving 4108 bytes in total. A copy that failed to wrap, or that found the older bytes at index 0, would give something else.

Three more places deserve a case. A match at index 2 after 4104 literals must give the newer byte 4098 and not byte 2. A match at index 8 reads the oldest byte still in the ring, exactly 4096 places back, from the index that is about to be written. A match before any literal reads a ring that holds nothing yet, and the decoder's ring is declared zero-filled, so three zero bytes are the right expectation.

On the packer's side, the reader joins the existing checks where packed data is already at hand: the generated files in the round trip, the literal-only files with their different final groups, and the 70000-byte stream that is fed in pieces of three bytes. In the piecewise test it runs before the decoder, so a bad stream is reported separately from a bad carry between calls to Feed. I also run it on the two present hand-written streams, which checks the reader itself against known answers.

The present assertions stay with their inputs and expected values; the two streams and the literal-only output merely get names so that both readers receive the same bytes. The opening comment should mention the second reader, and the file needs the standard header for std::optional. I have not run any of this. The expectations follow from the format description in the codec header and from the streams that the tests already spell out.

@@ -1,11 +1,13 @@
 /*
  * Checks the QRX packer both in memory, through qrx::Compress, Expand and Decoder, and file to
  * file, through Cls_Zip. Hand-written streams pin down the format, generated files must come back
- * unchanged, and damaged ones must be refused. The file tests also watch the side effects: a
- * refused expansion keeps the old output, and no ".tmp" file stays beside it.
+ * unchanged, and damaged ones must be refused. Packed data is also read by a second, plain reader
+ * kept here, so that packer and expander cannot agree on a wrong format. The file tests also watch
+ * the side effects: a refused expansion keeps the old output, and no ".tmp" file stays beside it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "launcher/Cls_Zip.h"
@@ -38,6 +40,53 @@
     return s;
 }
 
+// A second reader of the format. It uses nothing of namespace qrx, not even the constants, because
+// a shared mistake would cancel out. Answers nothing when the head is not the one that revision 3
+// writes or when the body ends before the stated length.
+std::optional<std::string> ReadByHand(const std::string& file) {
+    const auto at = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(file[i])); };
+    if (file.size() < 12 || file.compare(0, 3, "QRX") != 0) return std::nullopt;
+    if (at(3) != 12 || at(10) != 3 || at(11) != 0) return std::nullopt;
+    const size_t length = at(6) | (at(7) << 8) | (at(8) << 16) | (at(9) << 24);
+
+    std::string ring(4096, '\0');
+    std::string out;
+    const auto put = [&](char c) {
+        ring[out.size() % 4096] = c;
+        out += c;
+    };
+    size_t pos = 12;
+    while (out.size() < length) {
+        if (pos == file.size()) return std::nullopt;
+        const unsigned flags = at(pos++);
+        for (int item = 0; item < 8 && out.size() < length; ++item) {
+            const bool literal = ((flags >> item) & 1) != 0;
+            if (file.size() - pos < (literal ? 1u : 2u)) return std::nullopt;
+            if (literal) {
+                put(file[pos++]);
+                continue;
+            }
+            const unsigned from = at(pos) + at(pos + 1) / 16 * 256;
+            const unsigned count = at(pos + 1) % 16 + 3;
+            pos += 2;
+            for (unsigned i = 0; i < count && out.size() < length; ++i) put(ring[(from + i) % 4096]);
+        }
+    }
+    return out;
+}
+
+// A hand-written file: `literals` in full groups, so their number must be a multiple of 8, then a
+// group with the single match b0 b1. The stated length is that of the literals and the match.
+std::string LiteralsThenMatch(const std::string& literals, int b0, int b1) {
+    const int length = static_cast<int>(literals.size()) + (b1 & 0x0F) + 3;
+    std::string s = Hex({'Q', 'R', 'X', 12, 0, 0, length & 0xFF, length >> 8, 0, 0, 3, 0});
+    for (size_t i = 0; i < literals.size(); ++i) {
+        if (i % 8 == 0) s += '\xff';
+        s += literals[i];
+    }
+    return s + Hex({0x00, b0, b1});
+}
+
 bool CompressFile(const std::string& in, const std::string& out) {
     Cls_Zip zip;
     zip.SetInputFileName(in);
@@ -59,10 +108,46 @@
     // is one literal, then a match; the match's last byte 0x0F means 15 + 3 = 18 bytes, and 1 + 18
     // gives the stated 19. Below, 0x07 is three literals and 0x03 a match of 6, together 9.
     std::string out;
-    ASSERT_TRUE(qrx::Expand(Hex({'Q', 'R', 'X', 12, 0, 0, 19, 0, 0, 0, 3, 0, 0x01, 'a', 0x00, 0x0F}), out));
+    const std::string run = Hex({'Q', 'R', 'X', 12, 0, 0, 19, 0, 0, 0, 3, 0, 0x01, 'a', 0x00, 0x0F});
+    ASSERT_TRUE(qrx::Expand(run, out));
     EXPECT_EQ(out, std::string(19, 'a'));  // a match of distance 1 repeating one byte
-    ASSERT_TRUE(qrx::Expand(Hex({'Q', 'R', 'X', 12, 0, 0, 9, 0, 0, 0, 3, 0, 0x07, 'a', 'b', 'c', 0x00, 0x03}), out));
+    EXPECT_EQ(ReadByHand(run), std::string(19, 'a'));
+    const std::string abc = Hex({'Q', 'R', 'X', 12, 0, 0, 9, 0, 0, 0, 3, 0, 0x07, 'a', 'b', 'c', 0x00, 0x03});
+    ASSERT_TRUE(qrx::Expand(abc, out));
     EXPECT_EQ(out, "abcabcabc");  // an overlapping match from ring index 0
+    EXPECT_EQ(ReadByHand(abc), std::string("abcabcabc"));
+}
+
+TEST(Qrx, MatchesReadTheRingIndexTheyName) {
+    // Random bytes, so that a match read from a wrong index gives other bytes. The first 4096 of
+    // them fill the ring and the last 8 overwrite the indexes 0 to 7.
+    std::mt19937 rng(4104);
+    const std::string data = MakeFile(rng, 4104, 0);
+    // b0 holds the low eight bits of the index and the high half of b1 the other four. `from` is
+    // the place in `data` of the byte that stands at this index when the match is read.
+    const struct { const char* name; size_t literals; int b0, b1; size_t from; } cases[] = {
+        {"index 0x0FF and on into 0x100", 304, 0xFF, 0x01, 255},
+        {"index 0x123", 304, 0x23, 0x15, 291},
+        {"index 0x800, longest match", 4096, 0x00, 0x8F, 2048},
+        {"across the end of the ring", 4104, 0xFE, 0xF1, 4094},
+        {"an overwritten index", 4104, 0x02, 0x00, 4098},
+        {"the oldest byte, 4096 places back", 4104, 0x08, 0x00, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string literals = data.substr(0, c.literals);
+        const std::string file = LiteralsThenMatch(literals, c.b0, c.b1);
+        const std::string expected = literals + data.substr(c.from, (c.b1 & 0x0F) + 3);
+        std::string out;
+        ASSERT_TRUE(qrx::Expand(file, out)) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_EQ(ReadByHand(file), expected) << c.name;
+    }
+    // A match before any literal reads the zeros that the ring starts with.
+    const std::string unwritten = LiteralsThenMatch("", 0x00, 0x80);
+    std::string out;
+    ASSERT_TRUE(qrx::Expand(unwritten, out));
+    EXPECT_EQ(out, std::string(3, '\0'));
+    EXPECT_EQ(ReadByHand(unwritten), std::string(3, '\0'));
 }
 
 TEST(Qrx, TheBodyIsTheFileLengthMinusTheHeadsOwnSize) {
@@ -100,6 +185,7 @@
             // group of eight. For 100 bytes that is 12 + 100 + 13 = 125.
             EXPECT_LE(packed.size(), 12 + size + (size + 7) / 8) << size << "/" << kind;
             EXPECT_EQ(packed, qrx::Compress(data));  // file and memory paths write the same stream
+            EXPECT_EQ(ReadByHand(packed), data) << size << "/" << kind;
             ASSERT_TRUE(DecompressFile(dir / "in.qrx", dir / "out.bin"));
             EXPECT_EQ(*qxtest::ReadFile(dir / "out.bin"), data) << size << "/" << kind;
             EXPECT_FALSE(qxtest::ReadFile(dir / "out.bin.tmp").has_value());
@@ -112,7 +198,9 @@
         // 100 bytes end in a group of 4 items, 104 in a full one and 105 in a group of 1.
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 1);
         std::string back;
-        ASSERT_TRUE(qrx::Expand(qrx::Compress(data), back));
+        const std::string packed = qrx::Compress(data);
+        EXPECT_EQ(ReadByHand(packed), data) << size;
+        ASSERT_TRUE(qrx::Expand(packed, back)) << size;
         EXPECT_EQ(back, data);
     }
 }
@@ -180,6 +268,8 @@
     std::mt19937 rng(7);
     const std::string data = MakeFile(rng, 70000, 3);
     const std::string file = qrx::Compress(data);
+    // The stream itself must be right before the decoder can be blamed for what it makes of it.
+    ASSERT_EQ(ReadByHand(file), data);
     qrx::Decoder decoder(static_cast<uint32_t>(data.size()));
     std::string out;
     // Pieces of 3 bytes split groups and two-byte matches at changing places, so the decoder has
